Saving from the report preview can cost the user an existing file. When a name is typed without its extension, the file dialog checks that bare name, but the report is then written to the name with .pdf or .csv added, replacing any file there without a question. A CSV save that fails halfway also leaves a truncated file where a good one stood. Ask before replacing in the first case. If a PDF or CSV save fails, keep the earlier file intact wherever the folder accepts a new file, and name the requested file in the error.

The two save handlers, ask_save_pdf and ask_save_csv, call QFileDialog::getSaveFileName and then append ".pdf" or ".csv" when the returned path does not already end that way. The static dialog asks about overwriting on its own, but it can only ask about the name it returns. Once the suffix is appended, the path that is written is one the user was never asked about.

Take a folder that holds count.pdf, and a user who types "count". No file called count exists, so the dialog returns that name without a question. The handler turns it into count.pdf and passes it to save_pdf, and the old report is gone. Some native dialogs probably complete the name from the filter themselves, which hides the problem there, but the code cannot depend on that.

The second loss is in save_csv. It constructs a std::ofstream directly on the target path, and that truncates an existing file before the first row is written. The check after close does detect a full disk and throws jet::Error, but by then the earlier contents are lost. If count.csv held last month's figures and the disk fills up, the user gets an error message and a file that is empty or cut short.

For PDF, save_pdf hands the target path straight to write_pdf. I expect that function to open the path and write into it as it goes, so it probably has the same weakness. That still has to be checked in ReportDocument, but the cure does not depend on the answer. If the document only ever writes to a scratch path, the user's file is safe whatever write_pdf does.

For the missing question, setting a default suffix on a QFileDialog object looks tempting, because the dialog then checks the completed name. However, Qt adds a default suffix only when the name has no suffix at all. A name such as "count.june" would come back unchanged, whereas the handlers today turn it into count.june.pdf. I want to keep that naming rule, so I complete the name myself and ask afterwards.

Both handlers need the same steps, so they go into one local function, ask_save_path, which takes the title, the filter and the suffix. A name that already carries the suffix, in any letter case, is returned at once, because the dialog has already confirmed exactly that file and a second question would be a nuisance. A completed name that does not exist is also returned without a question. Only a completed name that exists leads to the message box.

If the user answers No, the file dialog opens again with the completed name filled in. Giving up the save at that point would force the user back through the menu just to change one letter. Accepting the prefilled name then goes through the dialog's own confirmation, and cancelling returns an empty path, which both handlers already treat as the end of the matter. No is also the default button, so a stray Enter does not replace a file.

I use QMessageBox with the preview window as its parent rather than the session's message_box. The file dialog already has this window as its parent, and the question belongs to the same exchange. Passing the parent also keeps the box in front of the modal preview, and the box can carry the same title as the file dialog.

For the write itself, QSaveFile fits well. It writes to a temporary file in the target's folder and renames it over the target in commit, and it discards the temporary file if commit is not reached. A small function, replace_file, opens it, writes the bytes, commits, and throws jet::Error with kIo if any of the three fails. For CSV the message stays path + ": the CSV file could not be written", so that text does not change.

QSaveFile has one limit that matters here. In a folder where the user may change an existing file but not create a new one, it refuses to open unless setDirectWriteFallback is switched on. Today's std::ofstream can save in such a folder, so I switch the fallback on and keep that working. The price is that a failed write there can still damage the earlier file, and that is why the promise covers folders that accept a new file.

write_csv takes a std::ostream, so save_csv can write into a std::ostringstream and pass the finished text on. A string stream does no newline translation, and I open the QSaveFile without the Text flag, so the bytes match those of the binary std::ofstream. The path now goes through QString::fromStdString, which undoes the toStdString in the handler. On Windows that probably also makes names with accented letters come out right, since a narrow std::ofstream path is not read as UTF-8 there.

write_pdf wants a path, so save_pdf gives it one inside a QTemporaryDir and then copies the finished bytes through replace_file. I could paint onto a QPdfWriter over a buffer instead, but write_pdf probably sets up resolution and page layout, and I do not want to repeat that here. A sibling file with a fixed extra extension could collide with something of the user's. Holding one finished PDF in memory for a moment is acceptable for reports of this kind.

The declaration of save_pdf promises a jet::Error naming the file, and an error from write_pdf would now name the scratch path. I catch it and throw again with the same category, with the requested path placed in front of the original text. An unwritable target is now reported by replace_file, so its wording for PDF becomes "the PDF file could not be written". The tests call save_pdf and save_csv directly with a path. They meet no question, because the question lives only in the menu handlers.

A test should save a CSV over an existing file and compare the bytes with what write_csv produces, and do the same for a PDF with a check that the result begins as a PDF does. Another should save into a folder that does not exist and expect a jet::Error whose text contains the requested path, for both formats. For the question, a test can type "count" beside an existing count.pdf, answer No, cancel the reopened dialog, and find the old bytes unchanged.

@@ -5,29 +5,37 @@
  * that dialog closes. frm_Preview_Report formats the report on its first show, after a zero timer
  * lets the window appear. In preview mode it hands the document to PageView, which renders pages
  * on demand and keeps the last few in a cache; in print mode it prints and closes itself.
+ * Its File menu also saves the report as PDF or CSV. A saved file takes its place only when it is
+ * complete, and an existing file is replaced only after the user has agreed to it.
  */
 #include "app/reports/gui/report_preview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <sstream>
 
 #include "app/error_log.h"
 #include "jet/error.h"
@@ -51,6 +59,36 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks for the file to save under and completes its name with `suffix` (".pdf"). Returns an empty
+// text when the user cancels.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
+  QString start;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    // A name that already has the suffix was confirmed by the file dialog itself.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    path += suffix;
+    // The dialog only knew the name without the suffix, so an existing file is asked about here.
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(parent, title, path + " already exists.\nDo you want to replace it?",
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    // Not this file: the dialog opens again with the completed name to change.
+    start = path;
+  }
+}
+
+// Puts `contents` at `path` in one step: they go to a temporary file beside it, which is renamed
+// once complete, so a failure leaves an earlier file as it was. `format` names the file's kind in
+// the error text.
+void replace_file(const std::string& path, const QByteArray& contents, const std::string& format) {
+  QSaveFile out(QString::fromStdString(path));
+  // A folder that takes no new file may still hold a writable one; that one is written directly.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit())
+    throw jet::Error(jet::ErrorCategory::kIo, path + ": the " + format + " file could not be written");
+}
 
 }  // namespace
 
@@ -258,25 +296,38 @@
 void frm_Preview_Report::save_pdf(const std::string& path) const {
   // Throws instead of writing a file when no report has been formatted.
   if (!document_) throw jet::Error(jet::ErrorCategory::kInvalidArgument, "no report is shown");
-  document_->write_pdf(path);
+  // The document writes to a scratch folder first; only a finished PDF reaches `path`.
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    throw jet::Error(jet::ErrorCategory::kIo, path + ": no temporary folder could be made for the PDF file");
+  const QString scratch = folder.filePath("report.pdf");
+  try {
+    document_->write_pdf(scratch.toStdString());
+  } catch (const jet::Error& e) {
+    // The error names the scratch file; the caller needs the file it asked for.
+    throw jet::Error(e.category(), path + ": " + e.what());
+  }
+  QFile finished(scratch);
+  QByteArray contents;
+  if (finished.open(QIODevice::ReadOnly)) contents = finished.readAll();
+  if (finished.error() != QFileDevice::NoError)
+    throw jet::Error(jet::ErrorCategory::kIo, path + ": the finished PDF file could not be read back");
+  replace_file(path, contents, "PDF");
 }
 
 void frm_Preview_Report::save_csv(const std::string& path) const {
   if (!document_) throw jet::Error(jet::ErrorCategory::kInvalidArgument, "no report is shown");
-  std::ofstream out(path, std::ios::binary);
-  write_csv(document_->layout(), document_->rows(), out);
-  // Closing first flushes buffered output, so a failed write shows in the stream state checked
-  // next.
-  out.close();
-  if (!out) throw jet::Error(jet::ErrorCategory::kIo, path + ": the CSV file could not be written");
+  // The whole text is made before the file is touched.
+  std::ostringstream text;
+  write_csv(document_->layout(), document_->rows(), text);
+  replace_file(path, QByteArray::fromStdString(text.str()), "CSV");
 }
 
 void frm_Preview_Report::ask_save_pdf() {
-  QString path = QFileDialog::getSaveFileName(this, "Save as PDF", QString(), "PDF files (*.pdf)");
-  // An empty path means the dialog was cancelled; a missing extension is added, so "count" becomes
-  // "count.pdf".
+  // A missing extension is added, so "count" becomes "count.pdf".
+  const QString path = ask_save_path(this, "Save as PDF", "PDF files (*.pdf)", ".pdf");
+  // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
   try {
     save_pdf(path.toStdString());
   } catch (const std::exception& e) {
@@ -286,9 +337,8 @@
 
 // Works as ask_save_pdf does, with the .csv extension and the CSV writer.
 void frm_Preview_Report::ask_save_csv() {
-  QString path = QFileDialog::getSaveFileName(this, "Save as CSV", QString(), "CSV files (*.csv)");
+  const QString path = ask_save_path(this, "Save as CSV", "CSV files (*.csv)", ".csv");
   if (path.isEmpty()) return;
-  if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
   try {
     save_csv(path.toStdString());
   } catch (const std::exception& e) {
